A session's store that does not open at once is tried again after a fixed 500 ms. Where the store folder is slow to become ready, such as a network share or a waking disk, that can be too soon. Let the environment variable SESSION_STORE_RETRY_MS set this wait, from 0 to 10000 whole milliseconds. If it is unset, empty or unusable, the wait stays at 500 ms, and an unusable value is logged.

The wait before the second try is the constant `kRetryMs`, 500, passed straight to `Clock::instance().schedule`. Nothing outside the source can change it. The opener makes only one retry, so this number decides how long a store folder has to become usable. If a share or a disk needs two seconds, the retry at 500 ms fails as well. What the server sent meanwhile is then left to the server, and the agent is told that his store did not open.

Adding more tries would also help, but the rest of the program relies on a single retry: whoever asked goes on after it, and the agent is told after it. Raising the constant would make every installation wait longer for the sake of a few. A setting in the agent's own settings cannot work, because those settings are loaded from the very store that is not open yet. The process environment is available before any store is, and the constructor and `open` keep their signatures. I therefore keep `kRetryMs` as the default and let a helper in the anonymous namespace, `retryMs`, choose the wait.

The value needs an upper bound. During the wait a signed-in session holds incoming messages in its dispatcher, and that holding is limited in count and in bytes, so a very long wait would only fill it. I accept 0 to 10000 inclusive. Zero is safe, because the retry still goes through the clock and runs as a scheduled block instead of inside the failed attempt. A value outside the range gives the default and is not clamped, so a typing mistake does not quietly become a ten-second wait. The log line names the variable and the rejected text. I parse with `toLongLong` in base 10, since `qEnvironmentVariableIntValue` reads a leading zero as octal and would turn "0500" into 320.

With the variable set to "2000", the present code still schedules the retry at 500 ms; the new code schedules it at 2000 ms. With "2s" the conversion fails, and with "60000" the value exceeds the bound, so both give 500 ms and a log line. With the variable unset or empty the wait is 500 ms, as now, and nothing extra is logged. The scheduled block itself does not change: it still locks the weak pointer to the session and passes `serial` to `retry`, so a session destroyed during a longer wait is handled as it is today.

I read the variable each time a retry is scheduled and do not store it in a static, so a test can set it with `qputenv` and clear it afterwards. With a manual clock, a test should check that "2000" causes no second try at 1999 ms and one at 2000 ms. It should also check that "0" and "10000" are accepted, and that "-1", "10001", "2s" and an empty value all retry at 500 ms.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// How long a store that did not open at once waits for its second try, unless the environment says otherwise.
 constexpr qint64 kRetryMs = 500;
+// What the server sends during the wait is held in memory, so no longer wait than this is taken.
+constexpr qint64 kMostRetryMs = 10 * 1000;
+// The wait in whole milliseconds, for a store folder that is slow to become ready (a network share, a disk
+// that has to wake up).
+constexpr const char* kRetryVariable = "SESSION_STORE_RETRY_MS";
+
+// The wait before the second try: the environment's when it gives a usable one, or else the default. Read at
+// each use, so that it follows the environment of the moment.
+qint64 retryMs() {
+    const QString text = qEnvironmentVariable(kRetryVariable);
+    if (text.isEmpty()) {
+        return kRetryMs;
+    }
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked < 0 || asked > kMostRetryMs) {
+        Log::info(QStringLiteral("%1 ignored, not a wait of 0 to 10000 ms: %2")
+                      .arg(QString::fromLatin1(kRetryVariable), text));
+        return kRetryMs;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
         }
     }
     // The opener lives as long as its session.
-    Clock::instance().schedule(kRetryMs, [this, weak = session_.weak_from_this(), serial] {
+    Clock::instance().schedule(retryMs(), [this, weak = session_.weak_from_this(), serial] {
         if (const std::shared_ptr<Session> alive = weak.lock()) {
             retry(serial);
         }
